A PNG can state its resolution in an eXIf chunk instead of pHYs, but the decoder looks only at pHYs. Such a picture loads with 0 dpi, as if the file stated no resolution. When pHYs gives no dpi, we want the horizontal and vertical resolution from the Exif data, in dots per inch or per centimetre, wherever the chunk stands in the file. Callers will then see dpiX, dpiY and the resolution flag set for these files. A usable pHYs value still wins, and unusable Exif resolution data must not make the picture fail to load.

The only source of resolution in Run today is png_get_pHYs, and its values count only when the unit is PNG_RESOLUTION_METER. In any other case dpiX and dpiY keep the 0 that Job{} gave them. That is right for a file that says nothing about its resolution. It is wrong for one that states 300 dpi in an eXIf chunk, because the codec's contract reserves 0 for files that state none.

The consequence reaches past this function. DecodeMemory documents dpiX and dpiY as whole dots per inch and resolutionFlag as 1 when either value is non-zero. A picture with only Exif resolution therefore arrives with the flag at 0, and code that sizes it physically probably falls back to some default. Once the decoder fills the two fields, the flag should follow without any change to the callers.

I keep pHYs as the first authority. It is the PNG format's own statement of pixel density, and every file that gets a dpi from it today must get the same one tomorrow. Exif is consulted only when both dpi values are still 0 after the pHYs step. That condition covers a missing chunk, a chunk whose unit is unknown and so gives only an aspect ratio, and the degenerate case where both densities round to 0.

libpng already extracts the chunk, so I do not need to scan the file for it. png_get_eXIf_1 hands back a pointer and a length, and the content is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then 12-byte entries. I need three tags from the first directory, namely XResolution, YResolution and ResolutionUnit. Passing the block to libtiff would pull another library into this worker for three numbers, so a small reader beside the libpng callbacks is the better fit.

The position of the chunk matters. The PNG format lets eXIf stand before or after the image data, and png_read_info only sees what comes before it. At present png_read_end receives nullptr for its info argument, so anything stored after the pixels is discarded. I pass j.info there when a resolution is still wanted, and I query the chunk after that call. One lookup then serves both positions. If I put the lookup next to the pHYs code, it would silently miss the trailing chunk.

When pHYs has already given a dpi, png_read_end still gets nullptr, so those files go through the same call as before. For the others, libpng now also stores trailing text and time chunks in the info structure. That costs a little memory until png_destroy_read_struct releases it. I expect libpng to treat malformed ancillary chunks there as warnings, as it does before the image data, but a file with a damaged trailing chunk is worth checking.

The Exif bytes belong to the info structure, so they must be used before that structure is destroyed. Run does this: it turns them into two ints in the Job before returning, and nothing keeps the pointer. The comment above png_destroy_read_struct explains why libpng is no longer needed at that point, and it should now mention the resolution as well as the pixels.

The error handler leaves through png_longjmp, so I do not want objects with destructors in frames that a jump could skip. The new helpers hold only plain values and do not call libpng at all, so no jump can start inside them. They also allocate nothing, so they add no exception.

Every offset in the block comes from the file, so each read follows a range check made against the bytes that remain. Take a 66-byte block whose XResolution value is said to start at offset 60. It needs 8 bytes and only 6 remain, so the value reads as 0 and the Exif resolution is ignored. A directory whose entry count runs past the end of the block is refused as a whole. In either case the dpi stays 0, and ExifResolution returns nothing that could turn the decode into a failure.

For the units, 2 means inch and 3 means centimetre. Inch is also the Exif default when the tag is absent, so the reader starts from it. Unit 1 means that the numbers are only a ratio, and I treat that as no resolution, as the present code does for a pHYs chunk that is not in metres. I also require both axes to yield a positive dpi, because a raster with one axis set and the other at 0 would raise the resolution flag for half an answer.

I convert to dots per metre and reuse DpiFromPerMetre, so that rounding is the same for both chunks. One detail needs care: that function casts to int, and an Exif rational can be as large as 4294967295, which is then multiplied by 100 for centimetres. The result in dpi would no longer fit. I therefore ignore densities above 4294967295 dots per metre, which is the most that the 32-bit pHYs field could hold as an unsigned number, and at that limit the dpi is about 109 million, which fits.

As a concrete case, take a PNG without pHYs whose Exif states 300/1 on both axes with unit 2. Under the present code dpiX and dpiY are 0. With the new code, 300 / 0.0254 is about 11811.02 dots per metre, and DpiFromPerMetre turns that into 300. With 11811/100 and unit 3, the density is 11811 dots per metre and the result is 300 again. If the first file also carries a pHYs of 2835 per metre, the result is 72 both before and after, because pHYs wins.

Support for eXIf arrived in libpng during the 1.6 series and can be configured out. The reader and the lookup therefore sit under PNG_eXIf_SUPPORTED, the macro png.h defines for this purpose. With a library that lacks it, the worker still compiles and behaves as it does now with respect to dpi.

The tests should build small PNGs in memory and check dpiX and dpiY for both byte orders, for inch and centimetre, for a missing unit tag, and for the chunk before and after the image data. They should also pin that a usable pHYs beats Exif, and that unit 1, a zero denominator, a single axis and an out-of-range offset each leave 0 while the pixels still load. Through DecodeMemory, one case should confirm that resolutionFlag becomes 1.

@@ -1,4 +1,4 @@
-// PNG through libpng, with the pHYs resolution.
+// PNG through libpng, with the resolution of the pHYs chunk or, failing that, of the eXIf chunk.
 #include <csetjmp>
 #include <cstring>
 
@@ -22,6 +22,87 @@
 // then returns false.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The bytes of an eXIf chunk: a TIFF header, then directories of 12-byte entries. Offsets count
+// from the first byte of the header.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Compares with what is left, so a large offset cannot overflow pos + n. U16 and U32 do not
+  // check; their callers ask Has first.
+  bool Has(size_t pos, size_t n) const { return pos <= size && n <= size - pos; }
+  uint32_t U16(size_t pos) const {
+    const uint32_t a = data[pos], b = data[pos + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t pos) const {
+    const uint32_t a = U16(pos), b = U16(pos + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The value of a directory entry that holds one RATIONAL; 0 when it holds anything else, points
+// outside the block or has a zero denominator.
+double ExifRational(const ExifBlock& exif, size_t entry) {
+  if (exif.U16(entry + 2) != kTypeRational || exif.U32(entry + 4) != 1) return 0;
+  const size_t pos = exif.U32(entry + 8);
+  if (!exif.Has(pos, 8)) return 0;
+  const uint32_t denominator = exif.U32(pos + 4);
+  return denominator ? static_cast<double>(exif.U32(pos)) / denominator : 0;
+}
+
+// Goes through dots per metre, so both chunks round alike. A density beyond 32 bits is nonsense
+// and could exceed the int that DpiFromPerMetre returns; it counts as not stated.
+int ExifDpi(double value, uint32_t unit) {
+  const double perMetre = unit == kUnitCentimetre ? value * 100 : value / 0.0254;
+  return perMetre <= 4294967295.0 ? DpiFromPerMetre(perMetre) : 0;
+}
+
+// Sets both values from the first directory, or neither when the block is damaged or does not
+// state a resolution for both axes.
+void ExifResolution(const uint8_t* data, size_t size, int& dpiX, int& dpiY) {
+  if (size < 8) return;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return;
+  const ExifBlock exif{data, size, bigEndian};
+  if (exif.U16(2) != 42) return;
+  const size_t directory = exif.U32(4);
+  if (!exif.Has(directory, 2)) return;
+  const size_t count = exif.U16(directory);
+  if (!exif.Has(directory + 2, count * 12)) return;
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // what Exif prescribes when the tag is absent
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    switch (exif.U16(entry)) {
+      case kTagXResolution: x = ExifRational(exif, entry); break;
+      case kTagYResolution: y = ExifRational(exif, entry); break;
+      case kTagResolutionUnit:
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        if (exif.U16(entry + 2) == kTypeShort) unit = exif.U16(entry + 8);
+        break;
+      default: break;
+    }
+  }
+  // Unit 1 gives only the aspect ratio, like a pHYs chunk without a unit.
+  if (unit != kUnitInch && unit != kUnitCentimetre) return;
+  const int exifX = ExifDpi(x, unit), exifY = ExifDpi(y, unit);
+  if (exifX == 0 || exifY == 0) return;
+  dpiX = exifX;
+  dpiY = exifY;
+}
+#endif  // PNG_eXIf_SUPPORTED
 
 enum class Kind { OneBit, Indexed, Grey, GreyAlpha, Bgr, Bgra };
 
@@ -37,7 +118,7 @@
   std::vector<PaletteEntry>* palette;
   Kind kind;
   int width, height;
-  int dpiX, dpiY;
+  int dpiX, dpiY;                    // 0 when neither pHYs nor eXIf gives a resolution
   size_t rowBytes;
 };
 
@@ -55,7 +136,7 @@
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   // Without a pHYs chunk in metres, both dpi values stay at the 0 that DecodePng's Job{} gave
-  // them.
+  // them, and the eXIf chunk is consulted once the whole file has been read.
   if (png_get_pHYs(j.png, j.info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
     j.dpiX = DpiFromPerMetre(resX);
     j.dpiY = DpiFromPerMetre(resY);
@@ -108,7 +189,15 @@
   // Pointers are taken only once work has its final size, as a later resize could move the buffer.
   for (png_uint_32 y = 0; y < h; ++y) (*j.rowPtrs)[y] = j.work->data() + j.rowBytes * y;
   png_read_image(j.png, j.rowPtrs->data());
-  png_read_end(j.png, nullptr);
+  // An eXIf chunk may also follow the pixels; libpng keeps it only when given the info structure.
+  const bool wantExif = j.dpiX == 0 && j.dpiY == 0;
+  png_read_end(j.png, wantExif ? j.info : nullptr);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (wantExif && png_get_eXIf_1(j.png, j.info, &exifSize, &exif) != 0)
+    ExifResolution(exif, exifSize, j.dpiX, j.dpiY);
+#endif
   return true;
 }
 
@@ -129,8 +218,8 @@
   if (!j.png) return false;
   j.info = png_create_info_struct(j.png);
   bool ok = j.info && Guarded([&] { return Run(j); });
-  // Runs on success and failure alike. The pixels live in work, so the libpng structures are no
-  // longer needed for the conversion below.
+  // Runs on success and failure alike. The pixels live in work and the resolution in j, so the
+  // libpng structures, which own the eXIf bytes, are no longer needed for the conversion below.
   png_destroy_read_struct(&j.png, j.info ? &j.info : nullptr, nullptr);
   if (!ok) return false;
 
